Package authors cannot safely annotate firmware.properties. Putting "#" before a line disables some keys but not others: a commented-out force=true still forces its section, a commented-out capacity= still adds its values, and a commented-out section header gets a version-2 package rejected.

Lines whose first non-blank character is "#" should be ignored in version-1 and version-2 catalogues. A long line, comment or setting, should count as one line whatever its length. The steps that read a version-2 package should all work from the same text. pkg_ver=2 must still stand on the first line, and existing messages should stay the same.

The catalogue has no notion of a comment, and whether a "#" disables a line depends on how its key is looked for. `GetFirmwareProperties` recognises `drive_model=` with `StartsWith`, so a "#" in front hides that key. `ReadCapacityLine` uses `strstr` for `capacity=`, and `ReadSectionLine` uses `strstr` for `force=true`, so both find their text behind a "#" as well. An author who comments out a setting gets a result that depends on which setting it is.

Take a version-2 section with the line "#force=true". No known key opens that line, so `bKeyed` is false, `strstr` finds the text and `bIsForceUpdate` becomes true. That is the opposite of what the author wants. Under the new lines this entry reaches `ReadSectionLine` as an empty string, `strstr` finds nothing, and the flag keeps its value.

Capacities go wrong more quietly. With "#capacity=960" followed by "capacity=1920" on an empty list, the present code stores 960 in slot 0 and 1920 in a later slot, and the counter covers both lines. With comments ignored, 1920 goes into slot 0 and the counter reflects one line. Later checks that look at the first slot or at the counter then judge the value the author actually left in place.

A commented header such as "#[FW02]" is worse. Both version-2 passes treat any line containing "[" as a header. `ReadSectionName` probably accepts only a bracket that opens the line, so it fails here. After a valid section, the counting pass still holds the previous name in `strName` and can carry on. The filling pass then reports "Failed to get folder name from firmware.properties file!" and returns `QPX_STATUS_INVALID_PARAMETER`. With the comment emptied, neither pass sees a bracket.

I could test for "#" in each place that looks for a key, but that spreads one rule over several functions, and the next key would have to remember it. I prefer to settle it where lines are produced, so that the key matching stays as it is. `OpenCatalogue` hands out a `FILE*` and leaves the reading to its callers, so it is the natural thing to replace.

A comment test on top of the present `fgets` loops would also be incomplete. The buffer is 1,024 bytes, so a line of more than 1,023 characters arrives in pieces. If a comment has 1,030 characters before "force=true", the second piece contains that text and no longer starts with "#", so it would count as a setting. The loader therefore has to assemble whole lines first and judge them afterwards. It reads with `fgetc` into a `std::string`, which removes the length limit for settings too.

The result is a `Catalogue` with the path and one entry per line. I keep a comment as an empty entry and do not drop it. No reader takes anything from an empty line, and the positions stay true to the file. That matters because the version marker is looked for in the first line and the filling pass skips exactly that line. If a leading comment were dropped, a setting on the second line would move into the skipped position.

The marker itself keeps its place. A file that starts with a comment and has "pkg_ver=2" on its second line counts as version 1 today, and it still does: the first entry is empty, `sscanf` does not return 1, and the flag stays clear. Searching further down would change how existing packages are classified, and comments do not need that.

The rule covers spaces and tabs before the "#", but not a "#" later in a line. In "display_version=A#1" the character may belong to the value, and there is no quoting that could tell the two cases apart. A commented header also does not comment out the settings below it; they go to the section before it. Whoever disables a section has to mark its lines as well.

Entries have no newline, so I have to check what relied on one. `strtoul` stops where the digits end, and an empty piece gives 0, just as a piece holding only a newline does, so "capacity=" still stores a 0. The `%1023s` in `ReadTextValue` stops at the end of the string. Its buffer no longer matches the line length, but a value cut at 1,023 characters is still far too long for fields that hold at most 100 bytes, so it is refused as before. The comments that mention the newline and the line buffers become false and need new wording.

With the text in memory, `GetFWBINDetails` does not have to open the file separately for the version, the count and the details. I give these three steps internal overloads that work on a `Catalogue`, while the public functions load one and delegate. The overloads share the public names, so the messages that use `__func__` still carry the same function name. The update command and the benchmark call `GetFWBINDetails`, whose signature does not change, and the same holds for the other public functions.

The bound check in the filling pass stays. `GetFWBINDetails` now counts and fills from the same lines, but a direct caller supplies its own array and count, so a header beyond that count must still be refused before `strcpy` writes the name. The early exits become returns because there is no open file to close. With a count of 0 the validation loop does not run and the function returns success, so the separate test for 0 is unnecessary.

The two messages for a missing and an unopenable catalogue stay in the loader. `GetPackageVersion` is silent about a missing file but reports one it cannot open, while the other readers report both, so the loader takes a flag for the first case. The cost is that `GetPackageVersion` reads the whole file to look at one line. For a short text catalogue I accept that in exchange for a single place that reads it.

Tests should cover commented `force=true`, `capacity=` and header lines in a version-2 package, each with and without blanks before the "#", and a commented capacity in a version-1 catalogue. A comment longer than 1,023 characters with "force=true" near its end pins the assembly of whole lines. Further cases are a comment on the first line ahead of "pkg_ver=2", which must leave the version flag clear, a last line without a newline, and a "#" inside a value, which must survive.

@@ -76,8 +76,9 @@
 // "=", cut at ",", appended; the counter grows per value and once after the
 // line. False when the list would hold more than it can.
 bool ReadCapacityLine(const char* strLine, uint32_t* pList, int32_t* pnCount) {
-  // A line without the key is a success with nothing added, so callers can pass in every line they
-  // read. Example: "capacity=960,1920" on an empty list stores 960 and 1920 in slots 0 and 1 and
+  // A line without the key is a success with nothing added, so callers can pass in every line of
+  // the catalogue, the emptied comment lines among them. Example: "capacity=960,1920" on an empty
+  // list stores 960 and 1920 in slots 0 and 1 and
   // leaves the counter at 3.
   if (strstr(strLine, "capacity=") == nullptr) return true;
   // The search above has found "capacity=", so there is a "=" and strchr cannot return null here.
@@ -91,7 +92,7 @@
     // Tested before each write, because the counter is also the index of the next free slot and
     // may already be high from an earlier capacity line.
     if (*pnCount < 0 || *pnCount >= UPDATER_MAX_CAPACITIES) return false;
-    // strtoul stops at the line's newline and yields 0 for a piece without digits, so "capacity="
+    // strtoul stops where the number ends and yields 0 for a piece without digits, so "capacity="
     // with no value stores a 0, which ValidateSection treats as missing.
     pList[*pnCount] = static_cast<uint32_t>(strtoul(strPiece.c_str(), nullptr, 10));
     ++*pnCount;
@@ -105,31 +106,74 @@
   return true;
 }
 
-// Opens the catalogue of strDir with the two messages of a missing or an
-// unreadable file; null after reporting.
-FILE* OpenCatalogue(PCOMMONINFO pInfo, const char* strDir, const char* strFunction) {
-  const std::string strPath = PropertiesPath(strDir);
+// A catalogue held in memory, so that several steps can work from the same text.
+struct Catalogue {
+  std::string strPath;
+  // One entry for each line of the file, without its newline. A comment line keeps its place as an
+  // empty entry: no reader takes anything from an empty line, and the first entry is still the
+  // first line of the file, where the version marker stands.
+  std::vector<std::string> lines;
+};
+
+// A comment is a whole line whose first character after any blanks is "#".
+bool IsCommentLine(const std::string& strLine) {
+  // A "#" further on is part of the line's value, since nothing in the format could mark it as the
+  // start of a comment there.
+  const size_t nFirst = strLine.find_first_not_of(" \t");
+  return nFirst != std::string::npos && strLine[nFirst] == '#';
+}
+
+// Stores a finished line and leaves *pLine empty for the next one.
+void AddCatalogueLine(Catalogue* pCatalogue, std::string* pLine) {
+  if (IsCommentLine(*pLine)) pLine->clear();
+  pCatalogue->lines.push_back(*pLine);
+  pLine->clear();
+}
+
+// Reads the catalogue of strDir into *pCatalogue. False when the file is
+// missing, which is reported just with bReportMissing, or cannot be opened,
+// which is always reported.
+bool LoadCatalogue(PCOMMONINFO pInfo, const char* strDir, const char* strFunction, bool bReportMissing,
+                   Catalogue* pCatalogue) {
+  pCatalogue->strPath = PropertiesPath(strDir);
+  pCatalogue->lines.clear();
   // Tested ahead of fopen so that a missing catalogue and one that cannot be opened get different
   // messages.
-  if (!FileExists(strPath)) {
-    UpdaterReport(pInfo, LOG_DISPLAY, strFunction, "\nMissing firmware.properties file in firmware update folder %s!\n",
-                  strDir);
-    return nullptr;
-  }
-  FILE* fp = fopen(strPath.c_str(), "r");
-  if (fp == nullptr)
-    UpdaterReport(pInfo, LOG_DISPLAY, strFunction, "\nFailed to open firmware properties file %s\n", strPath.c_str());
-  return fp;
+  if (!FileExists(pCatalogue->strPath)) {
+    if (bReportMissing)
+      UpdaterReport(pInfo, LOG_DISPLAY, strFunction,
+                    "\nMissing firmware.properties file in firmware update folder %s!\n", strDir);
+    return false;
+  }
+  FILE* fp = fopen(pCatalogue->strPath.c_str(), "r");
+  if (fp == nullptr) {
+    UpdaterReport(pInfo, LOG_DISPLAY, strFunction, "\nFailed to open firmware properties file %s\n",
+                  pCatalogue->strPath.c_str());
+    return false;
+  }
+  // Lines are put together without a limit on their length. In a fixed buffer the rest of a long
+  // comment would come back as a line of its own, without the "#", and count as a setting.
+  std::string strLine;
+  for (int nChar = fgetc(fp); nChar != EOF; nChar = fgetc(fp)) {
+    if (nChar == '\n')
+      AddCatalogueLine(pCatalogue, &strLine);
+    else
+      strLine += static_cast<char>(nChar);
+  }
+  // The last line of the file may lack its newline.
+  if (!strLine.empty()) AddCatalogueLine(pCatalogue, &strLine);
+  fclose(fp);
+  return true;
 }
 
 // Copies a "key=value" value into a field; false (after naming the field)
 // when it does not fit.
 bool ReadTextValue(PCOMMONINFO pInfo, const char* strLine, const char* strKey, char* strField, size_t nSize) {
-  // The buffer is as large as the callers' line buffers, so the length test below sees the
-  // complete value and not one already cut to the field.
+  // The buffer is far larger than any field (at most 100 bytes), so a value that had to be cut to
+  // 1,023 characters is still too long for the length test below and is refused.
   char strValue[1024] = "";
   const std::string strFormat = std::string(strKey) + "%1023s";
-  // %s stops at white space, which drops the newline but also cuts a value at its first blank. A
+  // %s stops at white space, which drops a carriage return but also cuts a value at its first blank. A
   // key with nothing after it gives an empty string and still counts as read.
   if (sscanf(strLine, strFormat.c_str(), strValue) != 1) strValue[0] = '\0';
   // The terminator needs a place too: a 20-byte field takes 19 characters. The strcpy below
@@ -299,7 +343,8 @@
     bKeyed = false;
   }
   // Looked for anywhere in the line, but just in lines that no known key opens, so the same text
-  // inside, say, an exclude value does not force the section.
+  // inside, say, an exclude value does not force the section. A comment line arrives here empty, so
+  // "#force=true" does not force it either.
   if (!bKeyed && strstr(strLine, "force=true") != nullptr) pSection->bIsForceUpdate = true;
   if (!ReadCapacityLine(strLine, pSection->nCapacityList, &pSection->nCapacityCount)) {
     ReportTooManyCapacities(pInfo);
@@ -310,48 +355,48 @@
 
 }  // namespace
 
-QPX_STATUS GetPackageVersion(PCOMMONINFO pClientUpdaterInfo, const char* strDataDirPath) {
+// The three steps of reading a version-2 package exist twice. The static overloads share one loaded
+// catalogue, which lets GetFWBINDetails open the file a single time; the public functions load the
+// catalogue themselves and then call the overload of the same name.
+
+// The version step also does the loading: on success *pCatalogue holds the text for the later steps.
+static QPX_STATUS GetPackageVersion(PCOMMONINFO pClientUpdaterInfo, const char* strDataDirPath,
+                                    Catalogue* pCatalogue) {
   // Cleared first so that a failure or a catalogue without a version line does not leave the flag
   // of an earlier package standing.
   pClientUpdaterInfo->bVersionTwoSet = false;
-  const std::string strPath = PropertiesPath(strDataDirPath);
   // A missing catalogue fails without a message here; a file that exists but cannot be opened is
   // reported.
-  if (!FileExists(strPath)) return QPX_STATUS_INVALID_PARAMETER;
-  FILE* fp = fopen(strPath.c_str(), "r");
-  if (fp == nullptr) {
-    UpdaterReport(pClientUpdaterInfo, LOG_DISPLAY, __func__, "\nFailed to open firmware properties file %s\n",
-                  strPath.c_str());
-    return QPX_STATUS_INVALID_PARAMETER;
-  }
-  char strLine[1024];
+  if (!LoadCatalogue(pClientUpdaterInfo, strDataDirPath, __func__, false, pCatalogue))
+    return QPX_STATUS_INVALID_PARAMETER;
   int nVersion = 0;
-  QPX_STATUS status = QPX_STATUS_SUCCESS;
   // The version counts on the first line alone. "pkg_ver=2" sets the flag, another number such as
   // "pkg_ver=3" is refused, and a first line without the key, or an empty file, succeeds with the
-  // flag clear, which means version 1.
-  if (fgets(strLine, sizeof strLine, fp) != nullptr && sscanf(strLine, "pkg_ver=%d", &nVersion) == 1) {
-    if (nVersion == 2)
-      pClientUpdaterInfo->bVersionTwoSet = true;
-    else
-      status = QPX_STATUS_INVALID_PARAMETER;
-  }
-  fclose(fp);
-  return status;
+  // flag clear, which means version 1. A comment on the first line is such a line without the key.
+  if (pCatalogue->lines.empty() || sscanf(pCatalogue->lines[0].c_str(), "pkg_ver=%d", &nVersion) != 1)
+    return QPX_STATUS_SUCCESS;
+  if (nVersion != 2) return QPX_STATUS_INVALID_PARAMETER;
+  pClientUpdaterInfo->bVersionTwoSet = true;
+  return QPX_STATUS_SUCCESS;
+}
+
+QPX_STATUS GetPackageVersion(PCOMMONINFO pClientUpdaterInfo, const char* strDataDirPath) {
+  Catalogue sCatalogue;
+  return GetPackageVersion(pClientUpdaterInfo, strDataDirPath, &sCatalogue);
 }
 
 QPX_STATUS GetFirmwareProperties(PCOMMONINFO pClientUpdaterInfo, bool bMultiStage) {
   // For a single-stage package the catalogue is not opened and pClientUpdaterInfo stays as it is.
   if (!bMultiStage) return QPX_STATUS_SUCCESS;
   PCOMMONINFO pInfo = pClientUpdaterInfo;
-  const std::string strPath = PropertiesPath(pInfo->strFwdir);
-  FILE* fp = OpenCatalogue(pInfo, pInfo->strFwdir, __func__);
-  if (fp == nullptr) return QPX_STATUS_INVALID_PARAMETER;
-  char strLine[1024];
+  Catalogue sCatalogue;
+  if (!LoadCatalogue(pInfo, pInfo->strFwdir, __func__, true, &sCatalogue)) return QPX_STATUS_INVALID_PARAMETER;
+  const std::string& strPath = sCatalogue.strPath;
   char strPackageModel[16] = "";
   bool bModelRead = false;
   bool bTooMany = false;
-  while (!bTooMany && fgets(strLine, sizeof strLine, fp) != nullptr) {
+  for (size_t i = 0; i < sCatalogue.lines.size() && !bTooMany; ++i) {
+    const char* strLine = sCatalogue.lines[i].c_str();
     if (StartsWith(strLine, "drive_model=")) {
       // %8s keeps at most eight characters of the model. When the key appears more than once, the
       // last line wins.
@@ -369,7 +414,6 @@
       if (strchr(strLine, 'U') != nullptr) strcpy(pInfo->strFormFactor, "U.2");
     }
   }
-  fclose(fp);
   if (bTooMany) {
     ReportTooManyCapacities(pInfo);
     return QPX_STATUS_INVALID_PARAMETER;
@@ -407,15 +451,13 @@
   return QPX_STATUS_SUCCESS;
 }
 
-QPX_STATUS GetFirmwareListCount(PCOMMONINFO pClientUpdaterInfo, int* nFirmwareListCount, const char* strDataDirPath) {
+static QPX_STATUS GetFirmwareListCount(PCOMMONINFO pClientUpdaterInfo, const Catalogue& sCatalogue,
+                                       int* nFirmwareListCount, const char* strDataDirPath) {
   // First pass over a version-2 catalogue. The count is added to *nFirmwareListCount, which the
   // caller must have set to 0, and it later sizes the section array.
-  FILE* fp = OpenCatalogue(pClientUpdaterInfo, strDataDirPath, __func__);
-  if (fp == nullptr) return QPX_STATUS_INVALID_PARAMETER;
-  char strLine[1024];
   std::string strName;
-  QPX_STATUS status = QPX_STATUS_SUCCESS;
-  while (status == QPX_STATUS_SUCCESS && fgets(strLine, sizeof strLine, fp) != nullptr) {
+  for (const std::string& strEntry : sCatalogue.lines) {
+    const char* strLine = strEntry.c_str();
     if (strchr(strLine, '[') == nullptr) continue;
     if (ReadSectionName(strLine, &strName)) ++*nFirmwareListCount;
     // The name is judged before the path is built from it. One section without its folder rejects
@@ -425,43 +467,41 @@
                     "\nFirmware folder %s specified in firmware.properties is not found in the package. Rejecting "
                     "package as invalid.\n",
                     strName.c_str());
-      status = QPX_STATUS_INVALID_PARAMETER;
+      return QPX_STATUS_INVALID_PARAMETER;
     }
   }
-  fclose(fp);
-  return status;
-}
-
-QPX_STATUS GetUpdatePackageDetails(PCOMMONINFO pClientUpdaterInfo, PCOMMONINFOV2 pClientUpdaterInfov2,
-                                   const char* strDataDirPath, int* nFirmwareListCount) {
+  return QPX_STATUS_SUCCESS;
+}
+
+QPX_STATUS GetFirmwareListCount(PCOMMONINFO pClientUpdaterInfo, int* nFirmwareListCount, const char* strDataDirPath) {
+  Catalogue sCatalogue;
+  if (!LoadCatalogue(pClientUpdaterInfo, strDataDirPath, __func__, true, &sCatalogue))
+    return QPX_STATUS_INVALID_PARAMETER;
+  return GetFirmwareListCount(pClientUpdaterInfo, sCatalogue, nFirmwareListCount, strDataDirPath);
+}
+
+static QPX_STATUS GetUpdatePackageDetails(PCOMMONINFO pClientUpdaterInfo, const Catalogue& sCatalogue,
+                                          PCOMMONINFOV2 pClientUpdaterInfov2, const char* strDataDirPath,
+                                          int* nFirmwareListCount) {
   // Second pass, over an array that must be zeroed and hold *nFirmwareListCount sections. A header
   // moves on to the next element, and the lines after it fill that element.
   PCOMMONINFO pInfo = pClientUpdaterInfo;
-  const std::string strPath = PropertiesPath(strDataDirPath);
-  FILE* fp = OpenCatalogue(pInfo, strDataDirPath, __func__);
-  if (fp == nullptr) return QPX_STATUS_INVALID_PARAMETER;
-  char strLine[1024];
+  const std::string& strPath = sCatalogue.strPath;
   int nSection = -1;  // no header read yet
-  QPX_STATUS status = QPX_STATUS_SUCCESS;
-  bool bFirstLine = true;
-  while (status == QPX_STATUS_SUCCESS && fgets(strLine, sizeof strLine, fp) != nullptr) {
-    if (bFirstLine) {  // the version marker
-      bFirstLine = false;
-      continue;
-    }
+  // Starts at the second line, because the first one holds the version marker.
+  for (size_t i = 1; i < sCatalogue.lines.size(); ++i) {
+    const char* strLine = sCatalogue.lines[i].c_str();
     if (strchr(strLine, '[') != nullptr) {
       std::string strName;
       if (!ReadSectionName(strLine, &strName)) {
         UpdaterReport(pInfo, LOG_DISPLAY, __func__, "\nFailed to get folder name from firmware.properties file!\n");
-        status = QPX_STATUS_INVALID_PARAMETER;
-        break;
+        return QPX_STATUS_INVALID_PARAMETER;
       }
-      // The file is opened anew after the count, so the bound is checked again: a header beyond
-      // the counted sections would write past them. The name test also guards the strcpy below.
-      if (nSection + 1 >= *nFirmwareListCount || !IsSafeSectionName(strName.c_str())) {
-        status = QPX_STATUS_INVALID_PARAMETER;
-        break;
-      }
+      // A caller of the public function brings its own array and count, so the bound is checked
+      // here: a header beyond the counted sections would write past them. The name test also guards
+      // the strcpy below.
+      if (nSection + 1 >= *nFirmwareListCount || !IsSafeSectionName(strName.c_str()))
+        return QPX_STATUS_INVALID_PARAMETER;
       ++nSection;
       strcpy(pClientUpdaterInfov2[nSection].strFolderName, strName.c_str());
       continue;
@@ -471,14 +511,12 @@
     // With a count of 0 there is no section to fill, so the lines are passed over and the function
     // succeeds.
     if (nTarget >= *nFirmwareListCount) continue;
-    if (!ReadSectionLine(pInfo, &pClientUpdaterInfov2[nTarget], strLine)) status = QPX_STATUS_INVALID_PARAMETER;
-  }
-  fclose(fp);
-  if (status != QPX_STATUS_SUCCESS || *nFirmwareListCount == 0) return status;
-  // Validation waits until the whole file is read, because the keys of a section may come in any
+    if (!ReadSectionLine(pInfo, &pClientUpdaterInfov2[nTarget], strLine)) return QPX_STATUS_INVALID_PARAMETER;
+  }
+  // Validation waits until all lines are read, because the keys of a section may come in any
   // order. The first section that fails ends the loop with its status.
   for (int i = 0; i < *nFirmwareListCount; ++i) {
-    status = CheckSectionModel(pInfo, pClientUpdaterInfov2[i], strPath.c_str());
+    QPX_STATUS status = CheckSectionModel(pInfo, pClientUpdaterInfov2[i], strPath.c_str());
     if (status == QPX_STATUS_SUCCESS)
       status = ValidateSection(pInfo, &pClientUpdaterInfov2[i], strPath.c_str(), strDataDirPath);
     if (status != QPX_STATUS_SUCCESS) return status;
@@ -486,13 +524,24 @@
   return QPX_STATUS_SUCCESS;
 }
 
+QPX_STATUS GetUpdatePackageDetails(PCOMMONINFO pClientUpdaterInfo, PCOMMONINFOV2 pClientUpdaterInfov2,
+                                   const char* strDataDirPath, int* nFirmwareListCount) {
+  Catalogue sCatalogue;
+  if (!LoadCatalogue(pClientUpdaterInfo, strDataDirPath, __func__, true, &sCatalogue))
+    return QPX_STATUS_INVALID_PARAMETER;
+  return GetUpdatePackageDetails(pClientUpdaterInfo, sCatalogue, pClientUpdaterInfov2, strDataDirPath,
+                                 nFirmwareListCount);
+}
+
 PCOMMONINFOV2 GetFWBINDetails(PCOMMONINFO pClientUpdaterInfo, QPX_STATUS* FWBINStatus, const char* strDataDirPath,
                               int* nFirmwareListCount) {
   *FWBINStatus = QPX_STATUS_SUCCESS;
+  // Loaded by the version step and then shared, so the count and the details rest on the same text.
+  Catalogue sCatalogue;
   // Null is returned here with *FWBINStatus still at success, both for a version-1 package and
   // when the version check itself fails. A caller that must tell these apart needs the result of
   // GetPackageVersion.
-  if (GetPackageVersion(pClientUpdaterInfo, strDataDirPath) != QPX_STATUS_SUCCESS ||
+  if (GetPackageVersion(pClientUpdaterInfo, strDataDirPath, &sCatalogue) != QPX_STATUS_SUCCESS ||
       !pClientUpdaterInfo->bVersionTwoSet)
     return nullptr;
   if (pClientUpdaterInfo->bIsDowngradeSet) {
@@ -507,7 +556,7 @@
     *FWBINStatus = QPX_STATUS_INVALID_PARAMETER;
     return nullptr;
   }
-  *FWBINStatus = GetFirmwareListCount(pClientUpdaterInfo, nFirmwareListCount, strDataDirPath);
+  *FWBINStatus = GetFirmwareListCount(pClientUpdaterInfo, sCatalogue, nFirmwareListCount, strDataDirPath);
   if (*FWBINStatus != QPX_STATUS_SUCCESS) return nullptr;
   // calloc supplies the zeroed flags, counters and strings on which the reading and the checks
   // depend. The extra element avoids a request for zero bytes, for which calloc may return null
@@ -520,7 +569,8 @@
   }
   // The array is returned even when this step fails and may then be partly filled. The caller must
   // look at *FWBINStatus before using it and free it in both cases.
-  if (GetUpdatePackageDetails(pClientUpdaterInfo, pSections, strDataDirPath, nFirmwareListCount) != QPX_STATUS_SUCCESS)
+  if (GetUpdatePackageDetails(pClientUpdaterInfo, sCatalogue, pSections, strDataDirPath, nFirmwareListCount) !=
+      QPX_STATUS_SUCCESS)
     *FWBINStatus = QPX_STATUS_INVALID_PARAMETER;
   return pSections;
 }
